Every start of the program goes through all three intro movies before the start menu appears. That gets in the way of anyone working on the menu, the load screen or the session, because they sit through or dismiss the movies each time.

Let an environment variable, GAME_START_AT, choose where the program begins: "menu" for the start menu, "load" for the load screen, "session" for a new game. The sound-effect list must still be loaded first. With the variable unset, or set to any other value, the program starts with the intro movies as it does today.

Start-up has one fixed way out. The kStateStartUp case of CoreGameLoop calls g_factory->loadSoundEffectList() and then SwitchToMovie(kStateFirstMovie, kFirstIntroMovie), which makes movie 5. From there the state machine moves on to movie 4, then movie 0, and only then to the start menu. A movie gives way when it has shown its last frame or when Escape is down, so reaching the menu takes at least three movie objects, and a session takes a menu choice on top of that.

What is missing is a choice at that single point. The later states do not need a movie to have run before them as far as the state machine is concerned: each is made by a factory entry that takes no more than a flag, and results are read according to GameStateFlag. If start-up enters the start menu through the same helper that the rest of the file uses, the object and the flag match, and everything after that follows the existing transitions.

I read the choice from the environment because it needs no new declaration and no change in the main function, which only calls CoreGameLoop. Exchanging the factory is the other route that the code suggests, with a makeMovie that returns a movie which is over at once. That would still pass through three states, and it would also affect the replay from the menu and the story endings, because they use the same makeMovie entry. A build-time switch would need a rebuild for each change of mind, and a single test program could not cover all the values.

The names go into a small table, kStartPoints, which pairs "menu", "load" and "session" with kStateStartMenu, kStateLoadScreen and kStateSession. StateAfterStartUp looks the value up and returns a state number, and SwitchToStateAfterStartUp turns that number into the matching switch. Keeping the lookup apart from the switch means that the text comparison occurs once, and that the intro movies are the fallback in both functions. The comparison is exact, so "Menu" is not recognised.

Take GAME_START_AT=menu. Today the variable has no effect: the first call of CoreGameLoop loads the sound-effect list, makes movie 5 and leaves GameStateFlag at 8. With the new lines, the same call loads the list, makes the start menu and leaves GameStateFlag at 5, with no movie made. The next call then ticks the menu.

With GAME_START_AT=load, the first call leaves GameStateFlag at 3 with a load screen as the current object. Its results keep their meaning, so going back leads to the start menu and choosing a game leads to a session restored from it. With GAME_START_AT=session, the first call ends at state 6 with makeSession(false), the same call that the menu's new-game result leads to. An unset variable, an empty value or a misspelling such as "mneu" ends at state 8 with movie 5, exactly as now. I prefer that fallback to an error, since a mistyped convenience setting should not keep the program from starting.

The load screen is made in one place today, by a lambda written directly in the kResultMenuLoadGame case. Start-up now needs the same transition, so I give it a helper, SwitchToLoadScreen, beside the ones for movies, the menu and the session. The menu case calls that helper, and its effect does not change. The sound-effect list stays ahead of the choice, because the menu and the session probably use sound effects just as the movies' successors do today.

Two things still have to be checked outside this code. The start menu may set options that a new session reads, in which case "session" runs with whatever defaults those options have. Also, std::getenv draws a deprecation warning from Microsoft's compiler, which matters if the build treats that warning as an error. The comment at the top of the source needs a mention of the variable, since it describes the way from the intro movies onwards. The state list in the header still describes the default start correctly, though it could mention the variable later.

The variable is read each time the start-up state runs, not once at program load. That matters for tests, because the quit state sets GameStateFlag back to kStateStartUp, and a test can then set another value and start again in the same process. It costs one lookup per start, so there is no reason to store the value.

Tests should install scripted states and make one call of CoreGameLoop from kStateStartUp for each value. They should pin that the sound-effect list is loaded before anything is made, that exactly one object is made, and that GameStateFlag is 5, 3 or 6 for the three names. The session case should also check that makeSession receives false. An unset variable and an unknown name should both give movie 5 and state 8. Each test has to clear GAME_START_AT afterwards, because tests of the ordinary start depend on its being unset.

@@ -3,11 +3,15 @@
  * a call of CoreGameLoop ticks that object once and hands the result to ActOnResult, which reads
  * it according to GameStateFlag and may replace the object through SwitchTo. The way leads from
  * the intro movies to the start menu, and from there to a session, the load screen, a movie or the
- * end. The objects come from a factory that can be exchanged.
+ * end. The environment variable GAME_START_AT can name a later state to begin with. The objects come
+ * from a factory that can be exchanged.
  */
 #include "game/core_game_loop.h"
 
 #include "game/run_tick.h"
+
+#include <cstdlib>
+#include <cstring>
 
 int GameStateFlag = kStateStartUp;
 // Owned here and deleted through DestroyCurrent. It has to match GameStateFlag, which decides how
@@ -22,6 +26,20 @@
 constexpr int kFirstIntroMovie = 5;
 constexpr int kSecondIntroMovie = 4;
 constexpr int kLastIntroMovie = 0;
+
+// The environment variable that lets the program begin past the intro movies, and the values it takes.
+constexpr char kStartAtVariable[] = "GAME_START_AT";
+
+struct StartPoint {
+    const char* name;
+    int state;
+};
+
+constexpr StartPoint kStartPoints[] = {
+    {"menu", kStateStartMenu},
+    {"load", kStateLoadScreen},
+    {"session", kStateSession}, // a new game
+};
 
 const GameStateFactory* g_factory = &kProgramStates;
 
@@ -50,6 +68,41 @@
 
 void SwitchToSession(bool fromSavedGame) {
     SwitchTo(kStateSession, [fromSavedGame] { return g_factory->makeSession(fromSavedGame); });
+}
+
+void SwitchToLoadScreen() {
+    SwitchTo(kStateLoadScreen, [] { return g_factory->makeLoadScreen(); });
+}
+
+// The state that start-up leads to. An unknown value counts as unset, so a misspelt one still gives the
+// normal start with the intro movies.
+int StateAfterStartUp() {
+    const char* startAt = std::getenv(kStartAtVariable);
+    if (startAt != nullptr) {
+        for (const StartPoint& point : kStartPoints) {
+            if (std::strcmp(startAt, point.name) == 0) {
+                return point.state;
+            }
+        }
+    }
+    return kStateFirstMovie;
+}
+
+void SwitchToStateAfterStartUp() {
+    switch (StateAfterStartUp()) {
+    case kStateStartMenu:
+        SwitchToStartMenu();
+        break;
+    case kStateLoadScreen:
+        SwitchToLoadScreen();
+        break;
+    case kStateSession:
+        SwitchToSession(false);
+        break;
+    default:
+        SwitchToMovie(kStateFirstMovie, kFirstIntroMovie);
+        break;
+    }
 }
 
 // Called after runTick has returned, so the object that gave the result can be deleted here. A
@@ -91,7 +144,7 @@
             SwitchToSession(false);
             break;
         case kResultMenuLoadGame:
-            SwitchTo(kStateLoadScreen, [] { return g_factory->makeLoadScreen(); });
+            SwitchToLoadScreen();
             break;
         case kResultMenuQuit:
             GameStateFlag = kStateQuit; // the quit state destroys the menu
@@ -126,7 +179,7 @@
     switch (GameStateFlag) {
     case kStateStartUp:
         g_factory->loadSoundEffectList();
-        SwitchToMovie(kStateFirstMovie, kFirstIntroMovie);
+        SwitchToStateAfterStartUp();
         break;
     case kStateUnused:
         break;
